A caller that wants only the key of a record, for example to check that it exists or to walk a file collecting codes, has no clean way to ask for it. Every get has to copy the record out, so the caller either supplies a full record buffer or treats a "data buffer too short" status as success. Please accept the usual Btrieve form: 50 added to a get operation's code, with or without a lock bias, returns the key alone and leaves the caller's data buffer and data length untouched. A missing key buffer answers BT_KEY_BUFFER_TOO_SHORT. Other operations must not accept the addition.

Today `dispatch` reduces the operation with `operation % BT_LOCK_BIAS` and switches on the result. The nine get codes, from `BT_GET_EQUAL` (5) to `BT_GET_LAST` (13), go to `do_get`. A code such as 55 matches no case and gets `BT_INVALID_OPERATION`. The Btrieve numbering already has a convention for reading a key without its record, which is to add 50 to the get, but the engine does not know it.

A caller can come close to this today, but only awkwardly. `do_get` refuses a null `data_length` with `BT_DATA_BUFFER_TOO_SHORT`, so the caller must pass one. If it passes a length of 0, `deliver` fills the key buffer, finds that the record's size exceeds the capacity, and returns the same `BT_DATA_BUFFER_TOO_SHORT`. One status then means both "nothing was read" and "the record was found and its key is in your buffer". Code that relies on the second meaning cannot tell when it has hit the first.

Take a get equal for a key that exists, on a file with 200-byte records. Operation 5 with `*data_length` equal to 0 returns 22 now, with the key filled in, and it will still do so. Operation 55 with the same arguments returns 1 now and touches nothing. Under the new lines 55 becomes a `BT_GET_EQUAL` with `key_only` set. It finds the record, writes its key to the key buffer and returns `BT_OK`, while `*data_length` is still 0. Operation 155, the same request with a lock bias of 100, reduces to 55 first and gives the same result.

I take the key bias off in `dispatch`, right after the lock bias, because that is where codes are already normalised. `do_get` then receives a plain get code and a `bool`, so whatever it does with `operation` needs no knowledge of biases. The alternative is to pass the raw code down and reduce it inside `do_get`, but then every comparison against a get code there would have to allow for two values.

The bias must apply to the gets and to nothing else. Subtracting 50 from any code above 50 would turn 52 into an insert, 54 into a delete and 77 into an unlock, and a delete reached through a mistyped code is far worse than an error. So I want an explicit test, `is_get`, on the code that remains after the subtraction. If it fails, the code stays as it was, and 54 still ends in `BT_INVALID_OPERATION`. A negative remainder, which every plain operation gives, is no get either. With that helper in place, the switch in `dispatch` no longer needs its own list of nine cases, so the set of get codes that reach `do_get` is written once.

For the output side, I let a null `data_length` reach `deliver` and mean that no record is wanted. `deliver` has already encoded the place key and extracted the key for the caller before it looks at the capacity, so an early `BT_OK` at that point is enough. The other option is to split `deliver` into one function that takes the place and another that copies the record. That is tidy, but it moves more code for the same result. Since `do_get` still rejects a null `data_length` for an ordinary get, that null can come only from a key-only request.

A key-only get without a key buffer has nothing to deliver, so it answers `BT_KEY_BUFFER_TOO_SHORT`. That includes get first and get last, whose ordinary forms accept a null key because `deliver` checks for it. I put this check beside the `data_length` check, after the key number has been validated, so a bad key number still answers `BT_INVALID_KEY_NUMBER` first.

The position moves exactly as it does for the ordinary get, because `deliver` runs the same statements up to the early return. A get next after a key-only get therefore goes on from the record just found, and plain and key-only gets can be mixed in one walk. An update or delete afterwards should work too, since the position probably keeps the record as it was read. This does not make the database read any cheaper: the row is still fetched, and only the caller's side becomes simpler.

No existing caller should notice anything. `QXWinBTRV` probably reaches the engine through the plain `return execute(operation, position, data, data_length, key, key_number);`, so the new codes would be usable there at once. Whether `BOP` and `_bt` do anything to the data length around a get still has to be checked before anyone uses the new codes through them.

A test should read a known record with 55 and expect `BT_OK`, the right key, and a data buffer and length that keep their previous contents. It should pass a null data length as well, and walk a file with 62 and then 56 until `BT_END_OF_FILE`. It should also check that 155 behaves like 55, that a null key buffer gives `BT_KEY_BUFFER_TOO_SHORT`, and that 52, 54 and 77 still give `BT_INVALID_OPERATION`.

@@ -435,7 +435,29 @@
     return store->create_table(table, name, spec_bytes, spec);
 }
 
-// Copies a found record out to the caller and makes it the position's place.
+// Added to a get operation, below any lock bias: the get finds its record and takes its place as
+// ever, but gives the caller the record's key alone. Btrieve's numbering; no other operation
+// takes it.
+constexpr int KEY_ONLY_BIAS = 50;
+
+// Whether an operation code, free of biases, is one of the gets.
+bool is_get(int operation) {
+    switch (operation) {
+    case BT_GET_EQUAL:
+    case BT_GET_NEXT:
+    case BT_GET_PREVIOUS:
+    case BT_GET_GREATER:
+    case BT_GET_GREATER_OR_EQUAL:
+    case BT_GET_LESS:
+    case BT_GET_LESS_OR_EQUAL:
+    case BT_GET_FIRST:
+    case BT_GET_LAST: return true;
+    default: return false;
+    }
+}
+
+// Copies a found record out to the caller and makes it the position's place. Without a
+// `data_length` (a get of the key alone) the caller gets the key and no record.
 int deliver(RmPosition *p, int key_number, int64_t id, const uint8_t *row, size_t size, void *data,
             uint32_t *data_length, void *key) {
     const FileSpec &spec = p->file->table->info().spec;
@@ -447,6 +469,7 @@
     p->place_key = key_number;
     encode_record_key(spec, key_number, row, size, &p->place_encoded);
     if (key) extract_key(spec, key_number, row, size, static_cast<uint8_t *>(key));
+    if (!data_length) return BT_OK;
     const uint32_t capacity = *data_length;
     if (size > capacity) {
         if (data && capacity) std::memcpy(data, row, capacity);
@@ -481,11 +504,18 @@
     return false;
 }
 
-int do_get(RmPosition *p, int operation, void *data, uint32_t *data_length, void *key,
+// `operation` is a get free of biases. With `key_only` the caller needs a key buffer and no data
+// buffer; its data and data length, if it passes them, are left as they were.
+int do_get(RmPosition *p, int operation, bool key_only, void *data, uint32_t *data_length, void *key,
            int key_number) {
     const FileSpec &spec = p->file->table->info().spec;
     if (key_number < 0 || size_t(key_number) >= spec.keys.size()) return BT_INVALID_KEY_NUMBER;
-    if (!data_length) return BT_DATA_BUFFER_TOO_SHORT;
+    if (key_only) {
+        if (!key) return BT_KEY_BUFFER_TOO_SHORT;
+        data_length = nullptr;   // tells deliver that no record is wanted
+    } else if (!data_length) {
+        return BT_DATA_BUFFER_TOO_SHORT;
+    }
     // The key sought: the place's own for next / previous (read in place, not copied), else the
     // caller's, encoded into the position's scratch buffer that every get reuses.
     const std::string *encoded = &p->sought;
@@ -612,7 +642,10 @@
 int dispatch(int operation, PositionBlock *position, void *data, uint32_t *data_length, void *key,
              int key_number) {
     if (operation < 0) return BT_INVALID_OPERATION;
-    const int base = operation % BT_LOCK_BIAS;   // lock biases are accepted on every operation
+    const int unlocked = operation % BT_LOCK_BIAS;   // lock biases are accepted on every operation
+    // The key-only bias is accepted on the gets; any other code keeps it and is invalid below.
+    const bool key_only = is_get(unlocked - KEY_ONLY_BIAS);
+    const int base = key_only ? unlocked - KEY_ONLY_BIAS : unlocked;
     switch (base) {
     case BT_OPEN: return position ? do_open(position, data, data_length, key) : BT_INVALID_OPERATION;
     case BT_CREATE: return do_create(data, data_length, key, key_number);
@@ -626,19 +659,11 @@
     RmPosition *p = position->position;
     if (base == BT_CLOSE) return close_position(position);
     if (p->file->failure.status != BT_OK) return p->file->failure.status;
+    if (is_get(base)) return do_get(p, base, key_only, data, data_length, key, key_number);
     switch (base) {
     case BT_INSERT: return do_insert(p, data, data_length, key, key_number);
     case BT_UPDATE: return do_update(p, data, data_length, key, key_number);
     case BT_DELETE: return do_delete(p);
-    case BT_GET_EQUAL:
-    case BT_GET_NEXT:
-    case BT_GET_PREVIOUS:
-    case BT_GET_GREATER:
-    case BT_GET_GREATER_OR_EQUAL:
-    case BT_GET_LESS:
-    case BT_GET_LESS_OR_EQUAL:
-    case BT_GET_FIRST:
-    case BT_GET_LAST: return do_get(p, base, data, data_length, key, key_number);
     case BT_UNLOCK: return BT_OK;
     case BT_SET_OWNER: return do_set_owner(p, data);
     default: return BT_INVALID_OPERATION;
